Make the spider web effect give up promptly. Today a stop during the layout still visits the remaining spokes, lets the points sag and works out the dew threshold, and a stop while drawing waits for the current spoke or ring to finish. An unknown colouring mode has the same weakness: it goes on drawing black threads or drops and logs the same message repeatedly until that spoke ends. Wanted: a stop takes effect at the next point or thread segment, and an unknown mode is logged once, draws nothing in its place and makes the filter return false. Finished pictures must stay identical for the same seed.

ApplySpiderWebFilter runs in three steps: it lays the points along the spokes, lets them sag, and then draws spokes and rings through Web::Segment. Each step handles a stop differently, and none of them passes the fact on to the next. That is the cause of the late reaction, so I want to look at the steps together rather than add one more test somewhere.

The layout is the clearest case. It calls context.Stopped() after each point, but the break leaves only the loop over j. The loop over i goes on, so each remaining spoke still gets one point, with its two RandomReal calls, before it breaks as well. Then the sag loop runs over all points, including the unfilled ones, and GetAutoThresholdLevel is called although its result can no longer matter. The comment there admits that the drawing loops are the ones that notice.

The drawing loops look once per spoke and once per ring. Segment returns void and holds a context that it does not use, so nothing inside a spoke can end it. With 50 rings, a stop that arrives during the first segment of a spoke still lets the other 48 segments be drawn, each with its thread, if threads are visible, and at least one try for a drop.

The unknown colouring mode goes through the same gap. Colour logs "Bad spider color", sets AbortFlag() to 1 and returns 0, which is also a valid colour, namely black. Segment cannot tell the two apart, so it draws a black thread and carries on. Every further segment of that spoke logs the message again, and so does every accepted drop if the drop mode is the bad one.

Take a thread mode of 9 with fixed drops, visible threads and 5 rings. Under the present lines the first spoke has 4 segments, so the message is logged 4 times and 4 black threads are drawn before the loop condition sees the flag. Under the new lines the first segment gets no colour, the message is logged once, no thread is drawn, and the filter returns false.

The second example is a context whose own stop flag is already raised when the layout begins, with 39 spokes. The present lines look 39 times in the layout, once at the head of each drawing loop and once in the final return, which makes 42 looks, and they do the sag and the threshold in between. The new lines look once, report the final progress and return false.

My solution is to give each step a result. Net holds the grid of points and has two operations: Spin, which lays and wobbles the points and returns false on a stop, and Sag, which cannot fail. DrawSpokes and DrawRings return false as soon as a segment does. The filter then reads as a sequence of steps in which a false result leaves out the rest.

A smaller change would be to add context.Stopped() to the conditions of the outer layout loop and of both inner drawing loops. That would shorten the wait, but the sag and the threshold would still need tests of their own, and the black thread would remain, because Colour would still answer with a valid colour. Results that are passed upwards cover both causes with one mechanism.

For Colour I choose std::optional<COLORREF>. A reserved value such as CLR_INVALID would also work, but it would be one more convention for the reader to remember, whereas an empty optional cannot be passed to SelectPenAndBrush by accident. Colour still sets AbortFlag(), so the idea still ends as stopped. The mode is still judged only when it is used, so a bad thread mode does no harm while threads are hidden.

There is one subtle case in the return value. The context carries its own pointer to a stop flag, which by default is the one that AbortFlag() returns but need not be. With a separate flag, an unknown mode today raises the global flag while context.Stopped() stays false, so the whole web is drawn and the filter returns true. The final return now also requires that both drawing steps finished, so the result is false in that setup too. The look at the end stays, so a stop that arrives after the last segment still counts.

The finished picture must not change, because drawings are reproduced from a seed. Spin therefore draws dx and then dy for every point, spoke by spoke, as the present loop does. Segment is split into Thread and Dew, and the thread colour is still chosen before any drop is scattered. The formulas for f, u and the sag keep their form, with W and H now read from size. An additional look at the flag draws no random number, so the sequence is unaffected.

The looks do become more frequent. A full run with 39 spokes and 5 rings makes 240 looks in these loops and the final return today: 195 in the layout, 39 for spokes, 5 for rings and 1 at the end. With one look per segment it makes 547. Each is a counter increment and an atomic load beside a thread and its drops, so I expect the cost to be negligible. I do not look before every drop, because a single segment is a small enough unit of work.

The early return after Spin needs some care. Today a stopped run still reaches the last Progress call, which clears the status text, so the early return makes the same call before it leaves. No pen or brush has been selected at that point, so there is nothing to put back. If drawing ends early, control still passes through the two SelectObject calls as before.

A test should pin three things. A run with a private flag raised beforehand returns false after far fewer looks than there are spokes. An unknown thread mode returns false and leaves no black thread, also when the context has a flag of its own. A run without a stop gives the same pixels as before for a fixed seed, with threads visible and with threads hidden, since hidden threads still get their dew.

@@ -1,9 +1,11 @@
 /*
  * Spins a web over the picture and hangs dew drops on its bright parts. ApplySpiderWebFilter gets
- * the spoke directions from Anchors, lays a grid of points along the spokes, wobbles them and lets
- * them sag, and then Web::Segment draws the spokes and after them the rings. The points must be
- * final before drawing starts, because neighbouring segments share them. Positions are in original
- * pixels and are multiplied by the anti-alias factor A when drawn.
+ * the spoke directions from Anchors; Net::Spin lays a grid of points along the spokes and wobbles
+ * them, Net::Sag lets them sag, and then DrawSpokes and DrawRings draw them with Web::Segment. The
+ * points must be final before drawing starts, because neighbouring segments share them. Spin and
+ * the two drawing steps return false as soon as the run must end, and the steps after them are then
+ * left out. Positions are in original pixels and are multiplied by the anti-alias factor A when
+ * drawn.
  */
 #include "SpiderWeb.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -115,7 +118,9 @@
     int threshold;
     double dropSize; // original pixels
 
-    COLORREF Colour(int mode, COLORREF fixed, int x, int y) const
+    // The colour for a thread or drop at (x, y); empty for an unknown mode, which is logged and ends
+    // the run. Black is a valid colour, so it cannot stand for the failure.
+    std::optional<COLORREF> Colour(int mode, COLORREF fixed, int x, int y) const
     {
         switch (mode) {
         case WEBCOL_FROM_IMAGE:
@@ -129,21 +134,38 @@
         default:
             TheLog().Log(1, "Bad spider color : %d\n", mode);
             AbortFlag() = 1; // the idea ends as stopped
-            return 0;
+            return std::nullopt;
         }
     }
 
     // Draws the thread if threads are visible, then scatters drops along it. Hidden threads still
-    // get their dew.
-    void Segment(const CVec& p, const CVec& q) const
-    {
-        if (params.m_bThreadsVisible) {
-            const COLORREF c = Colour(params.m_iThreadColouring, params.m_crThread, gdi::TruncToInt((p.x + q.x) / 2),
-                                      gdi::TruncToInt((p.y + q.y) / 2));
-            SelectPenAndBrush(dc, gdi::PS_SOLID, A, c, c);
-            dc.MoveTo(gdi::TruncToInt(p.x * A), gdi::TruncToInt(p.y * A));
-            dc.LineTo(gdi::TruncToInt(q.x * A), gdi::TruncToInt(q.y * A));
-        }
+    // get their dew. False when the run must end: the user stopped or a colouring mode is unknown.
+    bool Segment(const CVec& p, const CVec& q) const
+    {
+        if (context.Stopped())
+            return false;
+        if (params.m_bThreadsVisible && !Thread(p, q))
+            return false;
+        return Dew(p, q);
+    }
+
+    // False, drawing nothing, when the thread's colouring mode is unknown.
+    bool Thread(const CVec& p, const CVec& q) const
+    {
+        const std::optional<COLORREF> c =
+            Colour(params.m_iThreadColouring, params.m_crThread, gdi::TruncToInt((p.x + q.x) / 2),
+                   gdi::TruncToInt((p.y + q.y) / 2));
+        if (!c)
+            return false;
+        SelectPenAndBrush(dc, gdi::PS_SOLID, A, *c, *c);
+        dc.MoveTo(gdi::TruncToInt(p.x * A), gdi::TruncToInt(p.y * A));
+        dc.LineTo(gdi::TruncToInt(q.x * A), gdi::TruncToInt(q.y * A));
+        return true;
+    }
+
+    // False at the first accepted drop when the drops' colouring mode is unknown.
+    bool Dew(const CVec& p, const CVec& q) const
+    {
         const double length = std::hypot(q.x - p.x, q.y - p.y);
         // About one drop for every three drop widths, and at least one try: length 40 and drop
         // size 4 give 10 / 3 + 1 = 4. The cap keeps the conversion to unsigned in range when drops
@@ -157,10 +179,13 @@
             // so dark stretches simply stay bare.
             if (x < 0 || x >= size.cx || y < 0 || y >= size.cy || int(GetForceFieldValue(field, x, y, size)) <= threshold)
                 continue;
-            const COLORREF c = Colour(params.m_iDropColouring, params.m_crDrop, x, y);
-            SelectPenAndBrush(dc, gdi::PS_SOLID, A, c, c);
+            const std::optional<COLORREF> c = Colour(params.m_iDropColouring, params.m_crDrop, x, y);
+            if (!c)
+                return false;
+            SelectPenAndBrush(dc, gdi::PS_SOLID, A, *c, *c);
             dc.Ellipse(x * A - rho, y * A - rho, x * A + rho, y * A + rho);
         }
+        return true;
     }
 };
 
@@ -192,6 +217,89 @@
     anchors.emplace_back(0.0, 0.0, 0.0);
     arc(std::fabs(std::atan2(cy, cx)) + PI, HALF_PI);
     return anchors;
+}
+
+// The grid of points the threads run between.
+struct Net {
+    int spokes;
+    int rings;
+    std::vector<CVec> points;
+
+    Net(int spokeCount, int ringCount)
+        : spokes(spokeCount), rings(ringCount), points(size_t(spokeCount) * size_t(ringCount))
+    {
+    }
+
+    // The rings of one spoke lie next to each other; ring 0 is the outermost.
+    CVec& At(int spoke, int ring) { return points[size_t(spoke) * size_t(rings) + size_t(ring)]; }
+    const CVec& At(int spoke, int ring) const { return points[size_t(spoke) * size_t(rings) + size_t(ring)]; }
+
+    // Lays each spoke from the centre towards its anchor and wobbles its points. False when the
+    // user stopped; some points are then unfilled and the net must not be drawn.
+    bool Spin(const std::vector<CVec>& anchors, double wobble, SIZE size, const XformContext& context)
+    {
+        const double D50 = GetRealFromDiagonalPercent(50, size);
+        const double w = GetRealFromDiagonalPercent(wobble, size) / 2;
+        const CVec centre(double(size.cx / 2), double(size.cy / 2), 0.0);
+        for (int i = 0; i < spokes; ++i) {
+            const CVec towards = anchors[size_t(i)] - centre;
+            const double distance = std::hypot(towards.x, towards.y);
+            // An anchor on the centre itself (a picture one or two pixels tall)
+            // gives its spoke no direction: the spoke stays on the centre.
+            const double f = distance > 0 ? D50 / distance : 0.0;
+            for (int j = 0; j < rings; ++j) {
+                if (context.Stopped())
+                    return false;
+                // The factor f puts ring 0 half a diagonal from the centre whatever the anchor's
+                // own distance, so the web reaches the corners. The rings then close in evenly: 5
+                // rings give 1, 0.75, 0.5, 0.25 and 0 times that length, and the last ring sits at
+                // the centre but for the wobble.
+                const double u = (1.0 - double(j) / (rings - 1)) * f;
+                CVec p = centre + towards * u;
+                // Two statements, so that x is always drawn before y.
+                const double dx = RandomReal(-w, w);
+                const double dy = RandomReal(-w, w);
+                p.x += dx;
+                p.y += dy;
+                At(i, j) = p;
+            }
+        }
+        return true;
+    }
+
+    // The web hangs from the two top corners: m is the distance to the nearer one, so points far
+    // from both sag most. With a diagonal of 1000, gravity 0.2, y = 300 and m = 500, y becomes 330.
+    void Sag(double gravity, SIZE size)
+    {
+        const double D100 = GetRealFromDiagonalPercent(100, size);
+        for (CVec& p : points) {
+            const double m = std::min(std::hypot(p.x, p.y), std::hypot(p.x - (size.cx - 1), p.y));
+            p.y = p.y * (1 + gravity * m / D100);
+        }
+    }
+};
+
+// Both drawing steps end with the first segment that returns false, and return false themselves.
+bool DrawSpokes(const Web& web, const Net& net)
+{
+    for (int i = 0; i < net.spokes; ++i) {
+        for (int j = 0; j + 1 < net.rings; ++j)
+            if (!web.Segment(net.At(i, j), net.At(i, j + 1)))
+                return false;
+        web.context.Progress(20, 80, i * 100 / net.spokes);
+    }
+    return true;
+}
+
+bool DrawRings(const Web& web, const Net& net)
+{
+    for (int k = 0; k < net.rings; ++k) {
+        for (int i = 0; i < net.spokes; ++i)
+            if (!web.Segment(net.At(i, k), net.At((i + 1) % net.spokes, k)))
+                return false;
+        web.context.Progress(80, 100, k * 100 / net.rings);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,46 +330,14 @@
     if (b == 0)
         return false;
     const std::vector<CVec> anchors = Anchors(W, H, b);
-    const int n = int(anchors.size());
-    const int R = int(params.m_uRings);
-    std::vector<CVec> points(size_t(n) * size_t(R));
-    // The rings of one spoke lie next to each other; ring 0 is the outermost.
-    const auto at = [&](int spoke, int ring) -> CVec& { return points[size_t(spoke) * size_t(R) + size_t(ring)]; };
+    Net net(int(anchors.size()), int(params.m_uRings));
     context.Progress(0, 10, 100, "Spokes...");
 
-    const double D50 = GetRealFromDiagonalPercent(50, size), D100 = GetRealFromDiagonalPercent(100, size);
-    const double w = GetRealFromDiagonalPercent(params.m_dWobble, size) / 2;
-    const CVec centre(double(W / 2), double(H / 2), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const CVec towards = anchors[size_t(i)] - centre;
-        const double distance = std::hypot(towards.x, towards.y);
-        // An anchor on the centre itself (a picture one or two pixels tall)
-        // gives its spoke no direction: the spoke stays on the centre.
-        const double f = distance > 0 ? D50 / distance : 0.0;
-        for (int j = 0; j < R; ++j) {
-            // The factor f puts ring 0 half a diagonal from the centre whatever the anchor's own
-            // distance, so the web reaches the corners. The rings then close in evenly: R = 5
-            // gives 1, 0.75, 0.5, 0.25 and 0 times that length, and the last ring sits at the
-            // centre but for the wobble.
-            const double u = (1.0 - double(j) / (R - 1)) * f;
-            CVec p = centre + towards * u;
-            const double dx = RandomReal(-w, w);
-            const double dy = RandomReal(-w, w);
-            p.x += dx;
-            p.y += dy;
-            at(i, j) = p;
-            // A stop leaves points unfilled; the drawing loops test for it before they use them.
-            if (context.Stopped())
-                break;
-        }
-    }
-    for (CVec& p : points) {
-        // The web hangs from the two top corners: m is the distance to the nearer one, so points
-        // far from both sag most. With a diagonal of 1000, gravity 0.2, y = 300 and m = 500, y
-        // becomes 330.
-        const double m = std::min(std::hypot(p.x, p.y), std::hypot(p.x - (W - 1), p.y));
-        p.y = p.y * (1 + params.m_dGravity * m / D100);
-    }
+    if (!net.Spin(anchors, params.m_dWobble, size, context)) {
+        context.Progress(0, 100, 101, "");
+        return false;
+    }
+    net.Sag(params.m_dGravity, size);
     context.Progress(0, 20, 100, "Dewy morning...");
     const int t = GetAutoThresholdLevel(int(params.m_uDewArea), field.get(), size);
 
@@ -271,18 +347,10 @@
     const gdi::Brush oldBrush = dc.GetCurrentBrush();
     const Web web{params, context, dc, in, field.get(), size, A, t,
                   GetRealFromDiagonalPercent(params.m_dDropSize, size)};
-    for (int i = 0; i < n && !context.Stopped(); ++i) {
-        for (int j = 0; j + 1 < R; ++j)
-            web.Segment(at(i, j), at(i, j + 1));
-        context.Progress(20, 80, i * 100 / n);
-    }
-    for (int k = 0; k < R && !context.Stopped(); ++k) {
-        for (int i = 0; i < n; ++i)
-            web.Segment(at(i, k), at((i + 1) % n, k));
-        context.Progress(80, 100, k * 100 / R);
-    }
+    const bool finished = DrawSpokes(web, net) && DrawRings(web, net);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     context.Progress(0, 100, 101, "");
-    return !context.Stopped();
-}
+    // An unknown colouring raises the program's stop flag, which need not be the context's own.
+    return finished && !context.Stopped();
+}
